The knowledge of how the recent batches are kept in the settings is scattered. The layout of a stored entry, a path, a tab and the menu's text, is written out in one place and picked apart by hand in three others, and the same settings value is read with the same expression twice. Anyone who touches that layout has to find and match all of them. The layout and the reading of the list should each be stated once. Settings already stored must keep working, and the menu must offer the same batches, in the same order and with the same texts.

The recent batches live in the settings as a string list under the key "recentBatches". Each string holds the path of the batch's record, a tab, and the text that the menu shows. `rememberBatch` puts the newest batch at the front of that list, and `showRecentBatches` turns the list into pairs of path and text for `PaginaUno`.

The weakness is that no single piece of code owns this layout. `rememberBatch` composes an entry with `path + u'\t' + text`. The lambda it gives to `std::remove_if` takes the path out again with `section(u'\t', 0, 0)`. `showRecentBatches` repeats that call for the path and uses `section(u'\t', 1)` for the text. The layout is described in a comment in the first method only, so a reader of the second has to work it out from the section numbers.

The read of the settings is duplicated as well. Both methods spell out `QSettings().value(QLatin1String(recentBatchesKey)).toStringList()`. The two copies agree today, but nothing ties them together, and a change to one of them would make the menu and the remembered list disagree without any compiler error.

I want a small type for one remembered batch, `RecentBatch`, with a `path` and a `text`. It gets two conversions, `fromEntry` and `toEntry`, placed next to each other, so the tab and the order of the two parts appear in one spot. `storedRecentBatches` becomes the one function that reads the list. With these, the two methods deal in paths and texts and no longer in separators.

All of this stays in the unnamed namespace just above its users. The class declaration needs nothing new, because neither conversion needs anything from the window. Writing is different: `Preferences::store` takes the window as its first argument, so that call stays in `rememberBatch`, where `this` is at hand. I considered a store helper that receives the window as a parameter, but with one caller it would only add a hop.

I could have used a `std::pair` for the type, since `setRecentBatches` is given a list of pairs anyway. That would save the conversion in `showRecentBatches`, but the comparison of paths in `rememberBatch` would then read `first` against `first`, which says less than `path`. I prefer named members and one line that builds the pair where the page needs it.

The code that words the menu's text moves into `recentBatchOf`, which makes a `RecentBatch` from a `BatchRecord`. The wording itself is untouched, including the date, the folder in native separators, and the fallback to the folder's name when the record has no list path. What changes is that `rememberBatch` is then only about the order and the number of remembered batches.

That part can also become simpler. At present the method filters the old list, prepends the new entry, and then trims the end in a loop until `recentBatchCount` entries are left. I would rather start the new list with the latest batch and append the stored ones in order, skipping any with the same path and stopping the growth at five. One condition then replaces the erase, the prepend and the trimming loop.

Take five stored batches with the paths /l/a/Lote.json to /l/e/Lote.json, a being the newest, and let the one in c be opened again. The present lines remove c, which leaves a, b, d, e, and prepend c with fresh text, giving c, a, b, d, e. The new lines start with c, append a and b, skip the stored c because its path matches, and append d and e. The result is the same list.

Now let a new batch in f be remembered with the same five stored. The present lines reach six entries, f, a, b, c, d, e, and the loop drops e. The new lines append a, b, c and d after f, and when e comes up the list already holds five, so it gets no place. Both ways store f, a, b, c, d.

Stored data needs a careful look, because earlier entries are now taken apart and put together again where they used to be kept as whole strings. `fromEntry` cuts at the first tab and leaves everything after it in `text`, further tabs included, so `toEntry` gives back the identical string for any entry that has a tab. This method always writes one. Only an entry without a tab, which would have to be put there by hand, comes back with a tab at its end, and it still reads as the same path with an empty text.

Batches whose file is missing must keep their present treatment. They are left out of the menu but stay in the settings, still take one of the five places, and show again if the file returns. So `storedRecentBatches` must not filter, and its comment says so; the `isFile` test stays in `showRecentBatches`. Putting that test into the shared read would look tidy, but `rememberBatch` would then drop such batches for good.

A few things follow from this. The key becomes a function that returns a `QString`, in the same form as `dontShowTutorialKey`, so the `QLatin1String` wrapping goes, while the key's text remains "recentBatches". The comment above `dontShowTutorialKey` calls the tutorial's flag the only stored setting, which the recent batches contradict, so I correct it. `std::remove_if` is no longer needed here and `<algorithm>` probably has no other use in this source, so `<utility>` takes its place for `std::pair`.

A test should pin down the stored strings as well as the menu. I would fill the settings with five entries in the present layout, open the third batch again, and compare the whole string list: the reopened path first, the other four unchanged and in order. A second case remembers a sixth batch and expects the oldest to be gone. A third deletes one record's file and expects it to be absent from the menu but present in the settings after another batch has been remembered.

@@ -43,7 +43,7 @@
 #include <QShortcut>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,7 +107,7 @@
     return animation;
 }
 
-// The welcome tutorial's flag is the program's only stored setting.
+// The settings key of the welcome tutorial's flag. The recent batches have theirs further down.
 QString dontShowTutorialKey()
 {
     return QStringLiteral("dontShowTutorial");
@@ -756,15 +756,42 @@
 
 namespace {
 
-const char *const recentBatchesKey = "recentBatches";
 constexpr int recentBatchCount = 5;
 
-} // namespace
-
-void MainWindow::rememberBatch(const BatchRecord &record)
-{
-    // Each entry: the record's path, a tab, and how the menu shows it.
-    const QString path = record.filePath();
+QString recentBatchesKey()
+{
+    return QStringLiteral("recentBatches");
+}
+
+// A batch made before, as page 1's menu offers it again.
+struct RecentBatch
+{
+    // The record's path, which alone tells one batch from another.
+    QString path;
+    // How the menu shows the batch.
+    QString text;
+
+    // The settings keep each batch as one string: the path, a tab, and the text. Only these two
+    // functions know that layout.
+    static RecentBatch fromEntry(const QString &entry)
+    {
+        return {entry.section(u'\t', 0, 0), entry.section(u'\t', 1)};
+    }
+    QString toEntry() const { return path + u'\t' + text; }
+};
+
+// The batches in the settings, the latest first. Those whose file is missing are included.
+QList<RecentBatch> storedRecentBatches()
+{
+    QList<RecentBatch> batches;
+    const QStringList entries = QSettings().value(recentBatchesKey()).toStringList();
+    for (const QString &entry : entries)
+        batches.append(RecentBatch::fromEntry(entry));
+    return batches;
+}
+
+RecentBatch recentBatchOf(const BatchRecord &record)
+{
     // A record without a list path gives an empty name here, and the entry then shows the batch
     // folder's name instead.
     const QString name = QFileInfo(record.list.path).completeBaseName();
@@ -774,18 +801,24 @@
                  QLocale(QLocale::Spanish)
                      .toString(record.made.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm")),
                  QDir::toNativeSeparators(record.folder));
-    QStringList entries = QSettings().value(QLatin1String(recentBatchesKey)).toStringList();
-    // The path alone identifies an entry, so a batch opened again moves to the front with fresh
-    // text instead of appearing twice. A new one added to five makes six, and the loop below drops
-    // the last.
-    entries.erase(std::remove_if(
-                      entries.begin(), entries.end(),
-                      [&path](const QString &entry) { return entry.section(u'\t', 0, 0) == path; }),
-                  entries.end());
-    entries.prepend(path + u'\t' + text);
-    while (entries.size() > recentBatchCount)
-        entries.removeLast();
-    Preferences::store(this, QLatin1String(recentBatchesKey), entries);
+    return {record.filePath(), text};
+}
+
+} // namespace
+
+void MainWindow::rememberBatch(const BatchRecord &record)
+{
+    const RecentBatch latest = recentBatchOf(record);
+    QStringList entries = {latest.toEntry()};
+    // The latest batch comes first and the stored ones follow in their order. One opened again is
+    // skipped there, so it moves to the front with fresh text instead of appearing twice. When
+    // five others are stored, the last of them gets no place.
+    const QList<RecentBatch> stored = storedRecentBatches();
+    for (const RecentBatch &earlier : stored) {
+        if (earlier.path != latest.path && entries.size() < recentBatchCount)
+            entries.append(earlier.toEntry());
+    }
+    Preferences::store(this, recentBatchesKey(), entries);
     // The menu is filled from the stored settings, not from entries, so this must follow the store
     // above.
     showRecentBatches();
@@ -794,14 +827,12 @@
 void MainWindow::showRecentBatches()
 {
     QList<std::pair<QString, QString>> batches;
-    const QStringList entries = QSettings().value(QLatin1String(recentBatchesKey)).toStringList();
-    for (const QString &entry : entries) {
-        // An entry whose file is missing is only left out of the menu, not removed from the
+    const QList<RecentBatch> stored = storedRecentBatches();
+    for (const RecentBatch &batch : stored) {
+        // A batch whose file is missing is only left out of the menu, not removed from the
         // settings: it still takes one of the five places and shows again if the file comes back.
-        const QString path = entry.section(u'\t', 0, 0);
-        // A batch whose folder went is not offered.
-        if (QFileInfo(path).isFile())
-            batches.append({path, entry.section(u'\t', 1)});
+        if (QFileInfo(batch.path).isFile())
+            batches.append({batch.path, batch.text});
     }
     ui->PaginaUno->setRecentBatches(batches);
 }
